The scan pane's tests check the input gate with one kind of work, the address change, and with five handlers. Escape, the mask choice, the refresh timer, a repeated first scan and another part's scanner work are not tried while work runs. No input is tried during a scan, and a close request is tested only during an address change. A gate missing there would go unnoticed. Please cover that input during the first scan, a Scan click, scanner work from elsewhere and the change, and cover closing during the scan pane's work too.

The gate test begins an address change and, while its first piece of work runs, calls five handlers: BScanClick, BackBClick, the two list clicks and VelmoraDeviceBClick. It then counts adapter reads, echo targets, changes and scans. That is a good check for this one case, but VelmoraFlow has more input than those five calls, and more kinds of work than the change.

The missing input is EscapePressed, MaskChoiceChange, refreshTick, startScan and runScannerWork. The header promises that the handlers do nothing while isWorking is true, that refreshTick skips its scan when other work is under way, and that runScannerWork then returns false and does nothing. If EscapePressed lost its check, the pane could go back to Scan in the middle of a probe, and the gate test would probably still pass, because it never presses Escape.

The missing work is the scan itself. The first test looks at the screen during the first scan, but it gives no input there. A scan is where a user is most likely to click again, because the window shows only the "Processing..." row. The gate should therefore be tried during the first scan, during a Scan click and during work handed to runScannerWork.

I want the same input tried in each of these places, so I put it into one function, tryInput, which takes the flow and the device row to click. Copying the call list into each test would let the lists drift apart, which is how a handler gets forgotten. A free function is enough: it uses only the public interface of VelmoraFlow, so the shared fixture stays as it is.

tryInput also compares the pane, the status line and the mask choice before and after its calls. The counters checked at the end of a test can miss a brief wrong state, because later steps of the same work may overwrite the pane or the status. The comparison inside the work catches it at once. For runScannerWork it expects false and also checks that the work passed in was not run, since a false result alone would not prove that.

I leave the result of startScan unchecked in tryInput. The header gives two rules that can meet here: it returns false while other work is under way, and a scan that the user started stands for the first one. Which rule wins during a scan is not something this test should settle. What matters is that no second scan runs, and the scan counts after the work show that.

In the first test the new call goes at the end of the code that runs during work. The expected event list stays "busy", "draw", "work", "draw", "work", "draw", "idle", and the scan count stays 1. Before, those expectations described a scan without interference. Now they also say that input given during the scan causes no draw, no work and no scan of its own.

For the Scan click I pass the row that was listed before the click. Passing nullptr would be weak, because a click without a row stays in the scan pane anyway. The record belongs to the scanner until its next scan, and the fixture runs the test's code before the work starts, so the pointer is still valid at that moment. With refresh turned on first, refreshTick is also tried in the state in which the timer really calls it. After the scan, the same click on the newly listed row must open the change pane, which shows that only the work held it back.

The mask choice needs some preparation. An adapter without a prefix length gives no second mask to choose, so index 1 would mean nothing there. With "192.168.1.10/25" the adapter's own mask is 255.255.255.128, while the class mask is 255.255.255.0, so there are two choices and the class mask is the default. I take an address that is in use and leave the answer at No, so that only the probe runs, no change is sent and the change pane should stay open for the checks that follow.

With those values, suppose MaskChoiceChange(1) acted during the probe. The present gate test does not call it, so it would report nothing. Under the new lines maskChoice would go from 0 to 1 inside tryInput, and the test would fail right there. With the gate in place the value stays 0 during the work and becomes 1 when the same call is made afterwards. Escape then leads to the scan pane, and the scan count stays at 1.

Scanner work from another part gets its own test, because it has a result of its own. While the work runs, the row is "Processing...". Afterwards the list holds the devices that the work scanned, and the status line is the text that was handed in. With motor and pump on the site and the text "Plan read", I expect two devices, one scan and exactly "Plan read". tryInput passes the text "Not to be shown", so a nested call that was wrongly accepted would also be noticed through the status line.

Closing has the same gap. The present test asks to close during an address change and expects closes_ to be 1 afterwards. The new test asks during the first scan, a Scan click and another part's work. In each run closeRequested must return false, closes_ must be 0 while the work runs and 1 once it is over. I do not check how many scans ran, because a close request during the first step may well keep the scan from starting, and the header does not promise either outcome.

Each closing run needs a new flow, because a flow that has asked its view to close is at the end of its life. Calling TearDown and then SetUp gives that, with the records cleared as well. In the existing closing test I also try the input after the close request. The expectations that changes_ is empty and scans_ is 1 then also cover a user who keeps clicking while the window is about to close.

In the status line test, input is tried during the scan that finds one device on two networks, so "1 device on 2 networks" must survive it. The existing expectations all stay, and the five calls of the gate test move into tryInput with the same last box, "60". The new expectations rest on the header's promises and on values that the present tests already establish, so I expect them to hold for the flow as it stands, though I still have to run them.

@@ -1,10 +1,38 @@
 // The window flow over the scripted network (FlowTestFixture.h). The scan pane: a scan and its
-// steps, where a click on a device leads, the input gate during work, closing, and the status line.
+// steps, where a click on a device leads, the input gate during each kind of work that the pane
+// begins and during the address change, closing, and the status line.
 #include "FlowTestFixture.h"
 
 namespace {
 
 using namespace flowtest;
+
+// Input that a view could let through while work runs; device: the row clicked. None of it
+// may act: the screen stays as it was, and the caller's counts show that no work was begun.
+void tryInput(VelmoraFlow& flow, const TRKCTarvikDevice* device) {
+    const VelmoraPane pane = flow.pane();
+    const std::string status = flow.status();
+    const size_t mask = flow.maskChoice();
+    auto boxes = flow.addressBoxes();
+    boxes[3] = "60";
+
+    flow.startScan();
+    flow.BScanClick();
+    flow.BackBClick();
+    flow.EscapePressed();
+    flow.ScanTarvikDevicesListVClick(device);
+    flow.ScanNetworkBoardListVClick(flow.changeAdapter());
+    flow.MaskChoiceChange(1);
+    flow.VelmoraDeviceBClick(boxes);
+    flow.refreshTick();
+    bool ran = false;
+    EXPECT_FALSE(flow.runScannerWork([&ran] { ran = true; }, "Not to be shown"));
+
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(flow.pane(), pane);
+    EXPECT_EQ(flow.status(), status);
+    EXPECT_EQ(flow.maskChoice(), mask);
+}
 
 TEST_F(FlowTest, AScanShowsTheProcessingRowThenTheDevicesInListOrder) {
     devices_ = {motor, pump};
@@ -22,13 +50,14 @@
         EXPECT_TRUE(flow_->isWorking());
         EXPECT_TRUE(flow_->isBusy());
         EXPECT_EQ(flow_->status(), "Scanning\u2026");
+        tryInput(*flow_, nullptr);
     };
     ASSERT_TRUE(flow_->startScan());
 
     EXPECT_EQ(processingDuringWork, true);
     EXPECT_EQ(scanEnabledDuringWork, false);
     // Busy first; the "Processing..." row drawn before the work; the routes, then the
-    // scan on the worker; the list drawn after it.
+    // scan on the worker; the list drawn after it. The input tried meanwhile adds nothing.
     const std::vector<std::string> order = {"busy", "draw", "work", "draw", "work", "draw", "idle"};
     EXPECT_EQ(events_, order);
     EXPECT_EQ(draws_.front(), SCREEN_DEVICES | SCREEN_BUTTONS | SCREEN_STATUS);
@@ -101,11 +130,7 @@
     openChangePane("00-11-22-33-44-55");
     const int reads = adapterReads_;
     duringWork_ = [&] {
-        flow_->BScanClick();
-        flow_->BackBClick();
-        flow_->ScanTarvikDevicesListVClick(listed("00-11-22-33-44-55"));
-        flow_->ScanNetworkBoardListVClick(flow_->changeAdapter());
-        flow_->VelmoraDeviceBClick(boxesWithLast("60"));
+        tryInput(*flow_, listed("00-11-22-33-44-55"));
     };
     flow_->VelmoraDeviceBClick(boxesWithLast("50"));
 
@@ -118,6 +143,66 @@
     EXPECT_EQ(scans_, 2);  // the first scan and the one after the change
 }
 
+TEST_F(FlowTest, TheMaskChoiceAndEscapeActOnlyOnceTheProbeIsOver) {
+    devices_ = {motor};
+    // The adapter's own mask differs from the class's: two to choose from.
+    netfake::script().adapters = {netfake::adapter("eth0", {"192.168.1.10/25"})};
+    openChangePane("00-11-22-33-44-55");
+    ASSERT_EQ(flow_->maskChoices().size(), 2u);
+    ASSERT_EQ(flow_->maskChoice(), 0u);
+
+    inUse_ = "192.168.1.50";  // the question is answered No: the probe is the only work
+    duringWork_ = [&] { tryInput(*flow_, listed("00-11-22-33-44-55")); };
+    flow_->VelmoraDeviceBClick(boxesWithLast("50"));
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(flow_->maskChoice(), 0u);
+
+    flow_->MaskChoiceChange(1);
+    EXPECT_EQ(flow_->maskChoice(), 1u);
+    flow_->EscapePressed();
+    EXPECT_EQ(flow_->pane(), VelmoraPane::Scan);
+    EXPECT_EQ(scans_, 1);
+}
+
+TEST_F(FlowTest, AScanClickLetsNoInputActUntilItsScanIsOver) {
+    devices_ = {motor, pump};
+    show();
+    flow_->setRefresh(true);
+    const int scansBefore = scans_;
+    const TRKCTarvikDevice* row = listed("00-11-22-33-44-55");  // lives until the scan begins
+    bool tried = false;
+    duringWork_ = [&] {
+        EXPECT_TRUE(flow_->processing());
+        tryInput(*flow_, row);
+        tried = true;
+    };
+    flow_->BScanClick();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(scans_, scansBefore + 1);
+    EXPECT_EQ(flow_->devices().size(), 2u);
+
+    // The click that was held back acts now.
+    flow_->ScanTarvikDevicesListVClick(listed("00-11-22-33-44-55"));
+    EXPECT_EQ(flow_->pane(), VelmoraPane::Change);
+}
+
+TEST_F(FlowTest, ScannerWorkOfAnotherPartHoldsTheInputAndThenShowsItsDevices) {
+    devices_ = {motor, pump};
+    flow_->FormShow();
+    const auto work = [&] {
+        EXPECT_TRUE(flow_->isWorking());
+        EXPECT_TRUE(flow_->processing());
+        tryInput(*flow_, nullptr);
+        scanner_->scan();
+    };
+    EXPECT_TRUE(flow_->runScannerWork(work, "Plan read"));
+    EXPECT_EQ(scans_, 1);
+    EXPECT_FALSE(flow_->processing());
+    EXPECT_EQ(flow_->devices().size(), 2u);
+    EXPECT_EQ(flow_->status(), "Plan read");
+}
+
 TEST_F(FlowTest, AClosingDuringWorkWaitsForTheWorkAndBeginsNothingMore) {
     devices_ = {motor};
     openChangePane("00-11-22-33-44-55");
@@ -125,6 +210,7 @@
 
     duringWork_ = [&] {
         EXPECT_FALSE(flow_->closeRequested());
+        tryInput(*flow_, listed("00-11-22-33-44-55"));
         EXPECT_EQ(closes_, 0);
     };
     flow_->VelmoraDeviceBClick(boxesWithLast("50"));
@@ -133,6 +219,33 @@
     EXPECT_EQ(scans_, 1);
 }
 
+TEST_F(FlowTest, AClosingDuringTheScanPanesWorkFollowsThatWork) {
+    const struct {
+        const char* what;
+        std::function<void()> begin;
+    } works[] = {
+        {"the first scan", [&] { flow_->startScan(); }},
+        {"a Scan click", [&] { flow_->BScanClick(); }},
+        {"another part's work",
+         [&] { flow_->runScannerWork([&] { scanner_->scan(); }, "Plan read"); }},
+    };
+    for (const auto& work : works) {
+        SCOPED_TRACE(work.what);
+        TearDown();  // a flow of its own for each closing
+        SetUp();
+        devices_ = {motor};
+        flow_->FormShow();
+        duringWork_ = [&] {
+            EXPECT_FALSE(flow_->closeRequested());
+            tryInput(*flow_, nullptr);
+            EXPECT_EQ(closes_, 0);
+        };
+        work.begin();
+        EXPECT_EQ(closes_, 1);
+        EXPECT_FALSE(flow_->isBusy());
+    }
+}
+
 TEST_F(FlowTest, TheStatusLineSaysWhatTheScanFound) {
     netfake::script().forwardRows = {};
     show();
@@ -142,6 +255,7 @@
     flow_->BScanClick();
     EXPECT_EQ(flow_->status(), "No device answered (asked on 198.18.0.1, 198.18.64.1)");
     devices_ = {motor};
+    duringWork_ = [&] { tryInput(*flow_, nullptr); };  // leaves the result's text alone
     flow_->BScanClick();
     // Listed once, the device answered on both networks: neither is silent.
     EXPECT_EQ(flow_->status(), "1 device on 2 networks");
